Scripts can give the motion helper's anchored `Move`, `Size`, `DoValue` and `Text` operations no delay, can give `LocalRotate` neither a delay nor loops, and can give `Move` and `FadeGroup` no loops. Staggered or pulsing UI therefore needs extra scheduling in scripts. Please add `DelayMove`, `MoveLoop`, `DelaySize`, `DelayDoValue`, `DelayText`, `LocalRotateLoop` and `FadeGroupLoop` as single calls that return the tween and run the usual callback at the end. `LocalRotateLoop` should also accept a delay. A loop type number outside 0 to 2 passed to `MoveLoop` or `LocalRotateLoop` should be an argument error that starts no tween. Existing script calls must keep working unchanged.

The binding chain exposes each facade operation with exactly the parameters of its C++ method. For the anchored `Move` these are go, endvalue, etype, duration, luaFunc and isFrom, and `Size` has the same six. `DoValue` takes an end value, a duration and a callback, `Text` adds `rich`, and `LocalRotate` ends at `luaFunc`. None of these lists has a place for a wait or a loop count. `FadeGroup` does have a delay, but no loops.

The gap stands out because neighbouring operations do offer these settings: `ScaleXYZ` waits for `delay`, and `LoopTween` has a delay, a loop count and a loop type. I also know that the facade has delayed variants of the world and local moves and a looping variant of the local move. The UI operations are the ones left behind, although staggered panels and pulsing buttons are typical uses of a tween helper.

The cause is simple. Each entry binds a member function pointer directly, so a script can only set what the C++ signature lists. The tween itself can do more: `Tween` has `SetDelay` and `SetLoops`, and every operation concerned here returns a `TweenRef` from which the active tween can be reached.

I can therefore build the missing operations in the binding file from the existing ones. Small functions in an unnamed namespace take the helper as their first parameter, start the tween through the facade, and then set its wait or its loops. `Class::Method` accepts a free function whose first parameter is the object, so a colon call works as it does for a bound member function. The facade keeps its interface, and no other file has to declare anything.

Another way would be to register a second overload under the existing names, for example a longer `Move`. I decide against it because the registry picks an overload by argument count and by the type of each argument, while a single function reads a nil in a defaulted position as its default. A script that passes an explicit nil for `isFrom` today might then find no match. Separate names leave the present entries as they are.

Adding a delay to the default lists of the existing entries is no better. Those lists line up with the last parameters, so the delay would have to come after `isFrom`, and a script that only wants to wait would have to pass `isFrom` as well. The names follow what is already there: `DelayMove` puts the delay between the duration and the callback, as `DelayMoveXYZ` does, and `MoveLoop` uses the parameter order of `LocalMoveLoop`.

Setting the wait after the facade has returned is safe according to the contract of `Tween`. Settings take effect when they are given before the tween starts, and delay and loops set later still apply from the next step on. I read the tween through `TweenRef::get()`, so a reference whose tween is not active is returned untouched. A tween that has just been created is probably always active, but the test costs nothing.

The callback needs no extra work. The facade attaches it to the tween's completion, and a tween completes only after its last run. `MoveLoop` with a finite count therefore calls `luaFunc(go)` once, after the final loop, and with a count of -1 it never calls it. The same holds for `LocalRotateLoop` and `FadeGroupLoop`. A loop count of 0 counts as 1, because `SetLoops` defines it that way.

Take `helper:DelayMove(go, pos, 1, 0.5, 2, fn)`. At present no `DelayMove` is registered, so the call fails. A script has to schedule the plain `Move` itself or adjust the returned tween. With the new entry the object waits 2 seconds and moves for 0.5 seconds, and `fn` receives `go` about 2.5 seconds after the call. `isFrom` is left out and becomes false from `Defaults(false)`.

For loops, take `helper:MoveLoop(go, pos, 1, 0.5, fn, 4)`. That name is not registered today either. With the new entry, `Defaults(false, 1)` supplies `isFrom` = false and `lType` = 1. Four Yoyo runs of 0.5 seconds take 2 seconds and end where the object began, and then `fn` is called.

The loop type reaches C++ as a plain integer, while `SetLoops` wants the `LoopType` enumeration with the values 0, 1 and 2. A blind cast would turn 3 into a value that has no meaning. `ToLoopType` throws `std::invalid_argument` instead, which the binding layer turns into a Lua error that starts with `CMotionHelper.MoveLoop`. `MoveLoop` and `LocalRotateLoop` do this check before they start the tween, because a failure afterwards would leave a tween running that the script has no reference to. `FadeGroupLoop` takes no loop type and always uses Yoyo, which matches `FadeLoop`.

`LocalRotateLoop` needs a decision about its default. `RotateLoop` uses Restart, so I give the local version `Defaults(0.0f, 0)`, which means no delay and Restart. A call that wants Yoyo passes the delay and then 1. One entry also covers a single delayed rotation, because a loop count of 1 with a delay of 1.5 simply waits and turns once. As this default differs from the Yoyo default of `MoveLoop`, the comment on the default lists should say so.

Two other comments have to follow the change. The one above the registration function says that there is no code between a script name and the member function, which is no longer true for these seven entries. The comment on `none` names the operations that use it as a default, and `FadeGroupLoop` joins them because its callback is last and optional. Each new entry also gets its own `Doc` with parameter names, so that the generated definition files describe it.

A test should step the tween manager and check that `DelayMove`, `DelaySize`, `DelayDoValue` and `DelayText` leave the target alone until the delay has passed and then call back once. It should check that `MoveLoop` with 4 runs ends at the starting position, that a loop count of -1 keeps the tween active, and that `LocalRotateLoop` restarts by default and honours its delay. It should also pass `lType` = 3 to `MoveLoop` and `LocalRotateLoop` and expect an error with the object unmoved. One delayed call with `isFrom` = true is worth adding: `From` sets the target to the given value at once, so the object jumps there immediately and only the way back waits.

@@ -1,13 +1,91 @@
 // Script bindings of the tween facade: `CMotionHelper.new()` and colon calls.
 #include "anim/AnimBindings.h"
+
+#include <stdexcept>
+
 #include "anim/CMotionHelper.h"
 #include "platform/lua/LuaClass.h"
 
 namespace vantrel {
 
-// Exposes the motion helper to scripts by binding its member functions straight to script names,
-// so that a colon call on an object made with `new()` lands in the C++ method with that object as
-// `this`. There is no code of its own between the two: arguments are passed in the order of the
+namespace {
+
+using GameObject = CMotionHelper::GameObject;
+using engine::Vector2;
+using engine::Vector3;
+using tween::TweenRef;
+
+// The loop type for a script number. Callers convert it before they start a tween, so that a wrong
+// number is an argument error and leaves nothing running.
+tween::LoopType ToLoopType(int lType) {
+    if (lType < 0 || lType > static_cast<int>(tween::LoopType::Incremental)) {
+        throw std::invalid_argument("lType must be a LoopType number (0 to 2)");
+    }
+    return static_cast<tween::LoopType>(lType);
+}
+
+// The operations below start a tween through the facade and then set its wait or its loops, which
+// apply from the tween's next step on. The callback given to the facade runs after the last loop.
+TweenRef Delayed(TweenRef tw, float delay) {
+    if (tween::Tween* t = tw.get()) {
+        t->SetDelay(delay);
+    }
+    return tw;
+}
+
+TweenRef Looped(TweenRef tw, int loopNum, tween::LoopType type) {
+    if (tween::Tween* t = tw.get()) {
+        t->SetLoops(loopNum, type);
+    }
+    return tw;
+}
+
+TweenRef LocalRotateLoop(const CMotionHelper& self, const GameObject& go, Vector3 endValue,
+                         int eType, float duration, int loopNum, const lua::LuaFunction& luaFunc,
+                         float delay, int lType) {
+    const tween::LoopType type = ToLoopType(lType);
+    const TweenRef tw = self.LocalRotate(go, endValue, eType, duration, luaFunc);
+    return Delayed(Looped(tw, loopNum, type), delay);
+}
+
+TweenRef DelayMove(const CMotionHelper& self, const GameObject& go, Vector2 endvalue, int etype,
+                   float duration, float delay, const lua::LuaFunction& luaFunc, bool isFrom) {
+    return Delayed(self.Move(go, endvalue, etype, duration, luaFunc, isFrom), delay);
+}
+
+TweenRef MoveLoop(const CMotionHelper& self, const GameObject& go, Vector2 endvalue, int etype,
+                  float duration, const lua::LuaFunction& luaFunc, int loopNum, bool isFrom,
+                  int lType) {
+    const tween::LoopType type = ToLoopType(lType);
+    return Looped(self.Move(go, endvalue, etype, duration, luaFunc, isFrom), loopNum, type);
+}
+
+TweenRef DelaySize(const CMotionHelper& self, const GameObject& go, Vector2 endvalue, int etype,
+                   float duration, float delay, const lua::LuaFunction& luaFunc, bool isFrom) {
+    return Delayed(self.Size(go, endvalue, etype, duration, luaFunc, isFrom), delay);
+}
+
+TweenRef DelayDoValue(const CMotionHelper& self, const GameObject& go, float endValue,
+                      float duration, float delay, const lua::LuaFunction& luaFunc) {
+    return Delayed(self.DoValue(go, endValue, duration, luaFunc), delay);
+}
+
+TweenRef DelayText(const CMotionHelper& self, const GameObject& go, const std::string& to,
+                   float duration, float delay, const lua::LuaFunction& luaFunc, bool rich) {
+    return Delayed(self.Text(go, to, duration, luaFunc, rich), delay);
+}
+
+TweenRef FadeGroupLoop(const CMotionHelper& self, const GameObject& go, float to, float duration,
+                       int loopNum, float delay, const lua::LuaFunction& luaFunc) {
+    const TweenRef tw = self.FadeGroup(go, to, duration, delay, luaFunc);
+    return Looped(tw, loopNum, tween::LoopType::Yoyo);
+}
+
+}  // namespace
+
+// Exposes the motion helper to scripts by binding its member functions and the functions above to
+// script names. A colon call on an object made with `new()` lands in the C++ function with that
+// object as `this` or `self`. Arguments are passed in the order of the
 // C++ parameters, with missing ones at the end filled from the `Defaults` list of that entry. A
 // `Doc` belongs to the entry just before it, and the first one, which precedes all methods,
 // describes the class. The tweens returned here reach scripts as `Tween` values, so that class has
@@ -15,10 +93,10 @@
 void detail::RegisterMotionHelperBindings(lua::LuaState& state) {
     using H = CMotionHelper;
     // An empty function that stands for "no callback" in the default lists of LoopTween,
-    // ScrollRectSlideTo, FadeGroup and FadeLoop. A default needs a value of the parameter's own
-    // type, and CallScript treats an empty function as nothing to call, so leaving the callback
-    // out is not an error. It is declared ahead of the chain because the lists inside the chain
-    // use it.
+    // ScrollRectSlideTo, FadeGroup, FadeGroupLoop and FadeLoop. A default needs a value of the
+    // parameter's own type, and CallScript treats an empty function as nothing to call, so
+    // leaving the callback out is not an error. It is declared ahead of the chain because the
+    // lists inside the chain use it.
     const lua::LuaFunction none;
     // Default lists line up with the last parameters, not the first. For LocalMoveLoop,
     // `Defaults(false, 1)` means isFrom = false and lType = 1 (Yoyo), so a call that stops after
@@ -26,7 +104,8 @@
     // four values cover loopNum = 0, loopType = 1, isFrom = false and luaFunc = none. Adding or
     // moving a C++ parameter therefore means changing the list and the parameter names in `Doc`
     // with it. The order also differs between methods: MoveXYZ takes the ease before the duration,
-    // MoveAndScale after it.
+    // MoveAndScale after it. LocalRotateLoop defaults to lType = 0 (Restart) to match RotateLoop,
+    // where LocalMoveLoop and MoveLoop default to Yoyo.
     lua::Class<H>(state, "CMotionHelper")
         .Doc(
             "One-call tweens for game screens. `etype` is an `Ease` number, `lType` a "
@@ -79,12 +158,23 @@
         .Method("LocalRotate", &H::LocalRotate)
         .Doc("Local rotation the shortest way; `luaFunc(go)`, then kill.",
              "go, endValue, eType, duration, luaFunc")
+        .Method("LocalRotateLoop", &LocalRotateLoop, lua::Defaults(0.0f, 0))
+        .Doc(
+            "As LocalRotate after `delay`, with `loopNum` loops of type `lType` (Restart by "
+            "default); `luaFunc(go)` after the last loop, then kill.",
+            "go, endValue, eType, duration, loopNum, luaFunc, delay, lType")
         .Method("RotateQuaternion", &H::RotateQuaternion)
         .Doc("World rotation to a quaternion; `luaFunc(go)`, then kill.",
              "go, endValue, eType, duration, luaFunc")
         .Method("Move", &H::Move, lua::Defaults(false))
         .Doc("Anchored position of a UI object; `luaFunc(go)`, then kill.",
              "go, endvalue, etype, duration, luaFunc, isFrom")
+        .Method("DelayMove", &DelayMove, lua::Defaults(false))
+        .Doc("As Move, starting after `delay` seconds; `luaFunc(go)`, then kill.",
+             "go, endvalue, etype, duration, delay, luaFunc, isFrom")
+        .Method("MoveLoop", &MoveLoop, lua::Defaults(false, 1))
+        .Doc("As Move with `loopNum` loops of type `lType` (Yoyo by default).",
+             "go, endvalue, etype, duration, luaFunc, loopNum, isFrom, lType")
         .Method("LoopTween", &H::LoopTween, lua::Defaults(0, 1, false, none))
         .Doc(
             "A free number from `start` to `end`, Linear, after `delay`, with loops; "
@@ -93,6 +183,9 @@
         .Method("Size", &H::Size, lua::Defaults(false))
         .Doc("Size delta of a UI object; `luaFunc(go)` at the end.",
              "go, endvalue, etype, duration, luaFunc, isFrom")
+        .Method("DelaySize", &DelaySize, lua::Defaults(false))
+        .Doc("As Size, starting after `delay` seconds; `luaFunc(go)` at the end.",
+             "go, endvalue, etype, duration, delay, luaFunc, isFrom")
         .Method("ScaleXYZ", &H::ScaleXYZ)
         .Doc("Local scale after `delay`; `luaFunc(go)`, then kill.",
              "go, endvalue, etype, duration, delay, luaFunc")
@@ -119,11 +212,17 @@
         .Method("DoValue", &H::DoValue)
         .Doc("Value of the object's slider; `luaFunc(go)` at the end.",
              "go, endValue, duration, luaFunc")
+        .Method("DelayDoValue", &DelayDoValue)
+        .Doc("As DoValue, starting after `delay` seconds; `luaFunc(go)` at the end.",
+             "go, endValue, duration, delay, luaFunc")
         .Method("Text", &H::Text, lua::Defaults(true))
         .Doc(
             "Types `to` into the object's text; characters not yet typed show random digits; "
             "`rich` keeps tags whole. `luaFunc(go)`, then kill.",
             "go, to, duration, luaFunc, rich")
+        .Method("DelayText", &DelayText, lua::Defaults(true))
+        .Doc("As Text, starting after `delay` seconds; `luaFunc(go)`, then kill.",
+             "go, to, duration, delay, luaFunc, rich")
         .Method("ChineseText", &H::ChineseText)
         .Doc(
             "Types `to` with ease `ease`, characters not yet typed hidden; `luaFunc(go)`, then "
@@ -151,6 +250,9 @@
         .Method("FadeGroup", &H::FadeGroup, lua::Defaults(0.0f, none))
         .Doc("Alpha of the object's canvas group after `delay`; `luaFunc(go)`, then kill.",
              "go, to, duration, delay, luaFunc")
+        .Method("FadeGroupLoop", &FadeGroupLoop, lua::Defaults(0.0f, none))
+        .Doc("As FadeGroup with `loopNum` Yoyo loops; `luaFunc(go)`, then kill.",
+             "go, to, duration, loopNum, delay, luaFunc")
         .Method("TweenColor", &H::TweenColor, lua::Defaults(0.0f))
         .Doc(
             "Colour of the object's image, else its text, after `delay`; `luaFunc(go)`, then "
